Several checks in the IOS XR configuration observation tests read the list inside an optional result without first establishing that there is one. If a reader wrongly returned nullopt, the test would have undefined behaviour: it could crash the whole test binary, or even pass where an empty list is expected. Absent and empty mean different things for these records, so the tests must tell them apart. Make the BGP, VRF, access list name, MPLS, IGP and static route checks fail cleanly when the result is absent, and keep every value they expect today.

The readers under test return std::optional or records with std::optional fields, and the difference between nullopt and an empty list is part of what they promise. The tests state this themselves: the VRF test expects nullopt for a reply without "<vrfs", and the MPLS test says that for "<data/>" both lists are present but empty. In the output records an absent list goes out as null and an empty one as [], so a mix-up would reach whoever consumes the JSON.

The positive checks do not hold up that side of the contract. They write *ParseIosXrBgpCfgNeighborsConfigured(kBGP), *m.Protocols or *igp[2].Interfaces and hand the result straight to a matcher. Applying operator* to an empty std::optional is undefined behaviour, not a failed expectation. A regression that turns a result into nullopt is therefore the very case these lines cannot report.

The worst case is where the expected list is empty. Suppose ParseIosXrMPLS stopped filling Protocols for "<data/>". Today *none.Protocols would read storage in which no vector was ever built. If that storage happened to be zeroed, it could well look like a vector of size zero, and IsEmpty() would accept it. The test would pass although the comment above it had become false. With Optional(IsEmpty()) the matcher looks at presence first, so nullopt is a mismatch and the check fails.

Where values are expected, the outcome is less misleading but still poor. For kBGP the neighbour reader should give 10.0.0.1, 10.0.0.2 and 10.0.0.3, and both the present form and the new form accept that. If the reader returned nullopt instead, ElementsAre would walk a vector that does not exist, which could crash the binary and take the results of unrelated tests with it. Under the new form that one expectation fails, says that the optional holds no value, and the run goes on.

I use gmock's Optional matcher, because the file already works with gmock matchers and this one composes with ElementsAre and IsEmpty. It checks presence and content in one expression. The alternative is a named variable plus ASSERT_TRUE before every check. That is sound, but in the BGP table it would add a variable and an assertion for each of four readers, and the first nullopt would stop the test before the other readers were examined.

The two group checks compare against a NameLists with EXPECT_EQ, and there I only need to drop the dereference. std::optional defines equality with a plain value: an empty optional is unequal to any value, and a filled one compares its content. So {"BASE", {}} and {"EDGE", {"10.0.0.1"}} are still compared exactly as now, while a nullopt result becomes an ordinary failure.

The static route checks need something different. They pass the dereferenced result to routeTexts, which takes a vector and flattens each route to a string so that failures are readable. Matching the optional directly would mean matching ObservedStaticRoute values, which would probably print as raw bytes on failure. I therefore give the two results names, broken and unclosed, assert that each is present, and then call routeTexts as before. ASSERT_TRUE is right here because nothing useful can be said about the routes once the optional is empty.

The second of those static route cases has the same weakness as the MPLS one. The reply starts with <router-static> and ends while its elements are still open, so no route is emitted and the expected list is empty. Nearby, "<data/>" is expected to give nullopt. The two results are meant to differ, yet the present IsEmpty() check could be satisfied by either. Once presence is asserted, the test pins down that a broken static route reply still counts as a static route reply, and I say so in the comment.

The expected values must not move. The inputs, the order of elements and the trimmed or merged names all stay as they are, and the existing EXPECT_FALSE checks beside these lines still cover the nullopt side. The only new demand is that a result is present, which each dereference already takes for granted. Since the existing comments and the readers' contract say the same, I expect the checks to pass with the readers as they stand.

No reader has to change, and the only addition outside the test bodies is a using declaration for ::testing::Optional next to the ones for ElementsAre and IsEmpty. I also leave a short comment at the top of the BGP table saying that presence is part of each check, so that a later case is less likely to bring the bare dereference back. A good way to confirm the result would be to make one reader return nullopt locally and see that its expectation fails without bringing down the binary.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 constexpr std::string_view kBGP = R"(<bgp xmlns="x"><bgp-entity>
 <neighbor-groups><neighbor-group><neighbor-group-name>G1</neighbor-group-name></neighbor-group>
@@ -28,18 +29,22 @@
 </neighbors></bgp-entity></bgp>)";
 
 TEST(BGPConfigObservationTest, Table) {
-  EXPECT_THAT(*ParseIosXrBgpCfgNeighborsConfigured(kBGP),
-              ElementsAre("10.0.0.1", "10.0.0.2", "10.0.0.3"));
+  // The readers return nullopt for a reply without their marker, so each check also demands that
+  // a result is present; dereferencing an absent one would be undefined, not a failure.
+  EXPECT_THAT(ParseIosXrBgpCfgNeighborsConfigured(kBGP),
+              Optional(ElementsAre("10.0.0.1", "10.0.0.2", "10.0.0.3")));
   // An unused group stays with no members; a member of an undefined group makes it.
-  EXPECT_EQ(*ParseIosXrBgpCfgGroups(kBGP),
+  EXPECT_EQ(ParseIosXrBgpCfgGroups(kBGP),
             (NameLists{{"G-IDLE", {}}, {"G-NEW", {"10.0.0.2"}}, {"G1", {"10.0.0.1"}}}));
-  EXPECT_THAT(*ParseIosXrBgpCfgPolicyBindings(kBGP),
-              ElementsAre("10.0.0.1/ipv4-unicast|import|IN", "10.0.0.1/ipv4-unicast|export|OUT",
-                          "10.0.0.1|import|BARE", "10.0.0.1/ipv6-unicast|import|IN"));
+  EXPECT_THAT(ParseIosXrBgpCfgPolicyBindings(kBGP),
+              Optional(ElementsAre("10.0.0.1/ipv4-unicast|import|IN",
+                                   "10.0.0.1/ipv4-unicast|export|OUT", "10.0.0.1|import|BARE",
+                                   "10.0.0.1/ipv6-unicast|import|IN")));
   // "6" in vpnv4 is not there, so vpnv4 counts as ipv4; the false enable gives nothing.
-  EXPECT_THAT(*ParseIosXrBgpCfgSessionKnobs(kBGP),
-              ElementsAre("10.0.0.1/ipv4|default-originate", "10.0.0.1/ipv6|default-originate",
-                          "10.0.0.2/ipv4|default-originate"));
+  EXPECT_THAT(ParseIosXrBgpCfgSessionKnobs(kBGP),
+              Optional(ElementsAre("10.0.0.1/ipv4|default-originate",
+                                   "10.0.0.1/ipv6|default-originate",
+                                   "10.0.0.2/ipv4|default-originate")));
   // Each of these replies lacks the "<bgp" marker, so every reader returns nullopt rather than an
   // empty list; "<bgpx" is the one checked the other way.
   for (std::string_view none : {"", "<data/>", "<bgpx"}) {
@@ -67,16 +72,16 @@
 <neighbors><neighbor><neighbor-address>10.0.0.1</neighbor-address>
 <neighbor-group-add-member>EDGE</neighbor-group-add-member></neighbor></neighbors>
 </bgp-entity></bgp>)";
-  EXPECT_EQ(*ParseIosXrBgpCfgGroups(reply), (NameLists{{"BASE", {}}, {"EDGE", {"10.0.0.1"}}}));
-  EXPECT_THAT(*ParseIosXrBgpCfgNeighborsConfigured(reply), ElementsAre("10.0.0.1"));
+  EXPECT_EQ(ParseIosXrBgpCfgGroups(reply), (NameLists{{"BASE", {}}, {"EDGE", {"10.0.0.1"}}}));
+  EXPECT_THAT(ParseIosXrBgpCfgNeighborsConfigured(reply), Optional(ElementsAre("10.0.0.1")));
 }
 
 // " A " and "A" collapse to one name after trimming, and the empty vrf-name is dropped.
 TEST(VRFObservationTest, Table) {
-  EXPECT_THAT(*ParseIosXrVrfDefinitions(
+  EXPECT_THAT(ParseIosXrVrfDefinitions(
                   "<vrfs><vrf><vrf-name> A </vrf-name></vrf><vrf><vrf-name>B</vrf-name></vrf>"
                   "<vrf><vrf-name>A</vrf-name></vrf><vrf><vrf-name></vrf-name></vrf></vrfs>"),
-              ElementsAre("A", "B"));
+              Optional(ElementsAre("A", "B")));
   // The reply lacks "<vrfs", so the result is nullopt even though it holds a vrf.
   EXPECT_FALSE(ParseIosXrVrfDefinitions("<data><vrf><vrf-name>A</vrf-name></vrf></data>"));
 }
@@ -90,11 +95,11 @@
       "<access><access-list-name>A</access-list-name></access><access><x/></access>"
       "<access-x><access-list-name>NOT</access-list-name></access-x></accesses></"
       "ipv4-acl-and-prefix-list>";
-  EXPECT_THAT(*ParseIosXrAclNames(v4, "access-list-name"), ElementsAre("A"));
+  EXPECT_THAT(ParseIosXrAclNames(v4, "access-list-name"), Optional(ElementsAre("A")));
   // The caller chooses the name element, so the same parser reads replies that use name instead of
   // access-list-name.
-  EXPECT_THAT(*ParseIosXrAclNames("<accesses><access><name>A</name></access></accesses>", "name"),
-              ElementsAre("A"));
+  EXPECT_THAT(ParseIosXrAclNames("<accesses><access><name>A</name></access></accesses>", "name"),
+              Optional(ElementsAre("A")));
   EXPECT_FALSE(ParseIosXrAclNames("<data/>", "name"));
 
   // The second interface-configuration has no interface-name, so its NONAME binding is dropped.
@@ -188,12 +193,12 @@
       "<interface><interface-name>Gi1</interface-name></interface></interfaces></mpls-ldp>",
       "<rsvp><interfaces><interface><name>Gi1</name><bandwidth><name>no</name></bandwidth>"
       "</interface></interfaces></rsvp>");
-  EXPECT_THAT(*m.Protocols, ElementsAre("ldp", "rsvp"));
-  EXPECT_THAT(*m.Interfaces, ElementsAre("Gi1", "Gi2"));
-  // "<data/>" holds neither marker, so both lists are present but empty.
+  EXPECT_THAT(m.Protocols, Optional(ElementsAre("ldp", "rsvp")));
+  EXPECT_THAT(m.Interfaces, Optional(ElementsAre("Gi1", "Gi2")));
+  // "<data/>" holds neither marker, so both lists are present but empty: [] in JSON, not null.
   const auto none = ParseIosXrMPLS("<data/>", "<data/>");
-  EXPECT_THAT(*none.Protocols, IsEmpty());
-  EXPECT_THAT(*none.Interfaces, IsEmpty());
+  EXPECT_THAT(none.Protocols, Optional(IsEmpty()));
+  EXPECT_THAT(none.Interfaces, Optional(IsEmpty()));
 
   // The ospf processes listed B then A come back as A then B. "<ospfv3/>" alone yields one ospfv3
   // entry with an empty instance, and "<data/>" yields no isis entry.
@@ -205,11 +210,11 @@
   ASSERT_EQ(igp.size(), 3u);
   EXPECT_EQ(igp[0].Protocol, "ospf");
   EXPECT_EQ(igp[0].Instance, "A");
-  EXPECT_THAT(*igp[0].Interfaces, ElementsAre("Gi1", "Gi2"));  // not tied to the instance
+  EXPECT_THAT(igp[0].Interfaces, Optional(ElementsAre("Gi1", "Gi2")));  // not tied to the instance
   EXPECT_EQ(igp[1].Instance, "B");
   EXPECT_EQ(igp[2].Protocol, "ospfv3");
   EXPECT_EQ(igp[2].Instance, "");
-  EXPECT_THAT(*igp[2].Interfaces, IsEmpty());
+  EXPECT_THAT(igp[2].Interfaces, Optional(IsEmpty()));
 }
 
 // The a: prefix is dropped from names, &amp; is decoded, and the child b's text joins n's. The
@@ -277,15 +282,18 @@
   EXPECT_FALSE(ParseIosXrStaticRoutesXML("<data/>"));
   // A reply broken part-way keeps the routes emitted before the error.
   const std::string cut(kStatic.substr(0, kStatic.find("<vrf-prefix><prefix>10.1.2.3")));
-  EXPECT_THAT(routeTexts(*ParseIosXrStaticRoutesXML(cut + "<vrf-prefix><prefix>1</bad>")),
+  const auto broken = ParseIosXrStaticRoutesXML(cut + "<vrf-prefix><prefix>1</bad>");
+  ASSERT_TRUE(broken);
+  EXPECT_THAT(routeTexts(*broken),
               ElementsAre("|10.0.0.0/8|address|10.1.1.1", "|10.0.0.0/8|discard|",
                           "|10.0.0.0/8|interface|Gi0"));
-  // An element open at the error emits nothing.
-  EXPECT_THAT(routeTexts(*ParseIosXrStaticRoutesXML(
-                  "<router-static><vrf-prefix><prefix>10.0.0.0</prefix><prefix-length>8"
-                  "</prefix-length><vrf-next-hop-next-hop-address><next-hop-address>1.1.1.1"
-                  "</next-hop-address>")),
-              IsEmpty());
+  // An element open at the error emits nothing, but the list itself is present.
+  const auto unclosed = ParseIosXrStaticRoutesXML(
+      "<router-static><vrf-prefix><prefix>10.0.0.0</prefix><prefix-length>8"
+      "</prefix-length><vrf-next-hop-next-hop-address><next-hop-address>1.1.1.1"
+      "</next-hop-address>");
+  ASSERT_TRUE(unclosed);
+  EXPECT_THAT(routeTexts(*unclosed), IsEmpty());
 }
 
 }  // namespace
